Connecting while a tunnel is already up should replace that tunnel, but the OpenVPN tests do not cover this with a real child process. Add coverage that the earlier openvpn is gone, a new one runs, its files remain and the new server is reported. Otherwise a regression could leave two processes running.

VPNConnectionManager promises that connectToServer ends a live connection first and then takes the road of the new server's protocol. With OpenVPN, that means a real child process has to end and be reaped, and its "cfg" and "up" have to be removed, before the next openvpn gets files of its own. The tests around this place do not connect a second time while the first tunnel is up, so a leaked process or a teardown that runs too late would go unnoticed there.

I put the new case in this fixture because it starts real processes, so it can ask the system whether the old one still exists. A fake road could only show the order of calls. Both Connects use split.test, since that host brings the tunnel up. The second request differs by its id, 4 instead of the 3 that server() sets, so connectedServer() can show which request it holds. Without that difference, a stale record would compare equal.

The test needs the process id twice, so I add a small fixture helper that reads it from "invocation". The script writes eight arguments, its folder and then its process id, which puts the id at index 9. I read it with at(), because a missing record should fail the test with an exception. A fallback such as 0 would be misleading, since kill(0, 0) addresses the caller's own process group and succeeds. The script replaces "invocation" before it reports the tunnel, so the second read already gets the new id.

As an example, suppose the first openvpn records 4100 and the second 4120. After the second Connect, kill(4100, 0) must give -1 with ESRCH, which also shows that the process was reaped, and kill(4120, 0) must give 0. If nothing new started, the helper would still return 4100, and these two checks could not both pass. The test also requires "cfg" and "up" to exist at that point, because a late teardown of the first connection would delete the second one's files. A final disconnect() ends the remaining process.

@@ -76,6 +76,12 @@
         return fs::exists(root / "Kavrin" / "cfg") || fs::exists(root / "Kavrin" / "up");
     }
 
+    // The process id recorded by the openvpn started last. at() throws when nothing was recorded,
+    // which fails the test.
+    pid_t recordedPid() const {
+        return std::stoi(linesOf(readFile(root / "invocation")).at(9));
+    }
+
     CapturedLog log;
     // Must stay above manager, whose construction reads the program and folder from it.
     StandInOpenVPN standIn;
@@ -126,6 +132,24 @@
     EXPECT_EQ(log.count("Output: Initialization Sequence Completed"), 1u);
     EXPECT_TRUE(log.has("VPN connection openned, waiting"));
     EXPECT_TRUE(log.has("Thread cancelled, disconnecting"));
+}
+
+// A Connect while a tunnel is up replaces it: the earlier openvpn ends, and its teardown leaves
+// the files of the new one alone.
+TEST_F(OpenVPNConnectionTest, ConnectWhileConnectedReplacesTheRunningOpenVPN) {
+    ASSERT_TRUE(manager.connectToServer(server("split.test")));
+    const pid_t earlier = recordedPid();
+    auto request = server("split.test");
+    request.set_id(4);
+    ASSERT_TRUE(manager.connectToServer(request));
+    EXPECT_EQ(kill(earlier, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "earlier openvpn ended and reaped";
+    EXPECT_EQ(kill(recordedPid(), 0), 0) << "the new openvpn runs";
+    ASSERT_TRUE(manager.connectedServer());
+    EXPECT_TRUE(kavrin::testing::sameMessage(*manager.connectedServer(), request));
+    EXPECT_TRUE(fs::exists(root / "Kavrin" / "cfg"));
+    EXPECT_TRUE(fs::exists(root / "Kavrin" / "up"));
+    EXPECT_TRUE(manager.disconnect());
 }
 
 // An openvpn that never reports the tunnel (one retrying an unreachable
